The letter picker is tested with only one gesture: the pointer moves onto a letter and the left button clicks it. The picker's other mouse rules have no check through the real dialog, so a regression in them would go unnoticed. Please cover these cases:

- a click made before the pointer has moved inserts nothing;
- a right-button click on a hovered letter inserts nothing;
- a double-click inserts the letter exactly twice.

For the user graphic picker, also check that the insert button is disabled until a row has been clicked. The existing checks must keep their strength.

The test class has two cases, one for each picker. In the letter case, the only input that reaches the letter area is a `MouseMove`, a left `MouseButtonPress` and a left `MouseButtonRelease`, all at the same point. That is the most ordinary path through `ExtendCharDialog`, and it tells me nothing about what happens when the hover is missing, the button is a different one, or a second press follows quickly.

Those variations matter because the picker has explicit rules for them. `ExtendCharPicker` keeps a `hovered` flag, and a click made before any hover is meant to insert nothing. A right button press is meant to make the following click insert nothing. `doubleClick` is meant to insert again on the second press, and `LetterArea` has a `skipRelease_` flag so that the release ending a double-click does not count as another click. Much of this lives in the translation from Qt mouse events to picker calls, so only a test that sends real events to the widget can catch a mistake there.

The existing case would hide exactly such mistakes. If the hover condition disappeared, the present sequence would behave the same, since it always sends the move first. If the final release of a double-click began to insert, nothing would fail either, because no case sends `MouseButtonDblClick`. Each rule therefore needs an input on which the right and the wrong behaviour give different element counts.

The press and release pair is written out twice already, once for the letter area and once for the graphic rows, and the new cases would repeat it further. I fold the pair into a small `click` helper next to `send`, with the button as a parameter that defaults to the left one. It passes the button as held during the press and `Qt::NoButton` as held during the release, which is what the written-out lines do, so the two existing cases deliver the same events as before. The move stays out of the helper, because leaving out the move is precisely what one new case needs.

The point for Ж is `QPoint(32 * 7 + 12, 13)`, which is x 236, y 13. Every letter case needs it, so I lift it out of the lambda to file scope and keep the name `zhe`. The letters sit at a pitch of 32, so this point falls in column 7 of the first row. I use the same letter in the new cases on purpose: the existing case already establishes that it is stored with code 23 and kind 57, and I do not have to derive the kind of any other letter.

The first new case covers the clicks that must insert nothing. It opens the picker, clicks Ж with no move before it, and takes `doc.LastIndex`, which should be 0. Then it moves onto the letter, clicks with `Qt::RightButton`, and takes the count again, which should still be 0. The move matters in the second half: without it, the missing hover alone would explain the empty document, and the right-button rule would not be tested at all.

I considered a left click after the right one, to show that the picker recovers. I leave that out, because the picker's description says only that the right button spoils the following click. Whether the right button's own release uses up that click, or the next left press clears the state, still has to be checked. Ending on the right click gives an expectation that holds in either case.

In that case I store the two counts in variables that start at -1 and compare them after `trigger` has returned. A failed `QCOMPARE` inside the lambda returns before `dialog->reject()`, and that would leave the modal dialog open with `trigger` still waiting. Comparing afterwards lets the dialog close first, and a remaining -1 shows that the lambda did not reach that step. Separate variables also show which of the two gestures went wrong.

The double-click case sends the full sequence that Qt produces for a real double-click: move, press, release, `MouseButtonDblClick`, release. With the present input of one move and one click, `LastIndex` ends at 1. With the longer sequence it should end at 2: the first click inserts one letter, the second press inserts another, and the last release inserts nothing. If that release counted as a click, the result would be 3, and if the double-click event were ignored as an insertion, the result would be below 2. One exact comparison therefore separates these outcomes.

A count of 2 alone does not say what was inserted, so the case also checks that elements 1 and 2 both have code 23 and kind 57. It then runs `checkDocument`, which matters a little more here than after a single insertion, because the second letter goes in at a caret that the first one has moved. I do not state pixel positions or the width of the advance, since those depend on the font table and are not what this case is about.

In the graphic picker case the insert button is checked only after the row click, where it must be enabled. A button that is enabled from the start would pass that check as well. `UserBitMapPicker` starts with `insertEnabled` false and describes the button as enabled by the first pick, so I assert that the button is disabled just before the row is clicked. Together, the two checks show that the click is what enables it. I keep this assertion inside the lambda, like its neighbours, because it concerns the state of the open dialog at that moment.

A double-click on a graphic row is a different gesture with its own result, and I keep it out of this work, which is about the letter rules and the state of the insert button. No production code needs to change, since the picker headers already describe each of the behaviours I assert. The comment at the top of the test should mention the additional letter rules, so that a reader knows what the cases cover.

@@ -1,5 +1,7 @@
 // "Расширенные символы" opens the letter picker over the main window; its
 // clicks insert at the canvas caret and a font it switches shows in the list.
+// A double-click there inserts twice; a click before any hover, or with the
+// right button, inserts nothing.
 // "Вставить" of the user graphics menu opens the user graphic picker on the
 // working set chosen first.
 #include "app/feature_wiring.h"
@@ -33,12 +35,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One click: the press and the release of `button`, without a move before them.
+void click(QWidget *w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, pos, button, button);
+    send(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// The letter Ж in the picker's letter area: x 236, y 13, column 7 of the first row.
+const QPoint zhe(32 * 7 + 12, 13);
+
 } // namespace
 
 class TestLetterAndGraphicPickers : public QObject {
     Q_OBJECT
 private slots:
     void menuItem_opensPicker_clicksInsertAtTheCaret();
+    void letterClick_withoutHoverOrWithRightButton_insertsNothing();
+    void letterDoubleClick_insertsTwice();
     void userGraphicInsert_choosesSetThenPickerInserts();
 };
 
@@ -68,12 +82,9 @@
         // Font 6 has no entry in the table: the list shows font 2 at once.
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbFont"))->currentIndex(), 2);
         QWidget *area = dialog->letters();
-        // The point works out to x 236, y 13, where the comment places Ж.
-        const QPoint zhe(32 * 7 + 12, 13);  // Ж
         // The move, press and release are sent in the order a real click produces.
         send(area, QEvent::MouseMove, zhe, Qt::NoButton, Qt::NoButton);
-        send(area, QEvent::MouseButtonPress, zhe, Qt::LeftButton, Qt::LeftButton);
-        send(area, QEvent::MouseButtonRelease, zhe, Qt::LeftButton, Qt::NoButton);
+        click(area, zhe);
         ran = true;
         // Rejecting closes the dialog, so item->trigger() returns.
         dialog->reject();
@@ -93,6 +104,73 @@
     QCOMPARE(prompter.problems(), QString());
 }
 
+void TestLetterAndGraphicPickers::letterClick_withoutHoverOrWithRightButton_insertsNothing()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    MainWindow window(prompter, chooser, [] { return false; });
+    QVERIFY(window.start());
+    connectFeatures(window);
+    const Document &doc = window.controller().doc;
+
+    // The counts are compared once the dialog has closed, so a wrong one cannot leave it open;
+    // -1 means that the lambda did not get that far.
+    int withoutHover = -1;
+    int withRightButton = -1;
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<ExtendCharDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QWidget *area = dialog->letters();
+        // No move comes first, as when the picker opens under a motionless pointer.
+        click(area, zhe);
+        withoutHover = doc.LastIndex;
+        // Now the letter is hovered, so only the right button keeps it out.
+        send(area, QEvent::MouseMove, zhe, Qt::NoButton, Qt::NoButton);
+        click(area, zhe, Qt::RightButton);
+        withRightButton = doc.LastIndex;
+        dialog->reject();
+    });
+    window.menuItem(QStringLiteral("mnuExtCha"))->trigger();
+    QCOMPARE(withoutHover, 0);
+    QCOMPARE(withRightButton, 0);
+    QCOMPARE(checkDocument(doc), QString());
+    QCOMPARE(prompter.problems(), QString());
+}
+
+void TestLetterAndGraphicPickers::letterDoubleClick_insertsTwice()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    MainWindow window(prompter, chooser, [] { return false; });
+    QVERIFY(window.start());
+    connectFeatures(window);
+    const Document &doc = window.controller().doc;
+
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<ExtendCharDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QWidget *area = dialog->letters();
+        send(area, QEvent::MouseMove, zhe, Qt::NoButton, Qt::NoButton);
+        // The second press of a double-click arrives as MouseButtonDblClick and inserts again;
+        // the release after it is no click of its own.
+        click(area, zhe);
+        send(area, QEvent::MouseButtonDblClick, zhe, Qt::LeftButton, Qt::LeftButton);
+        send(area, QEvent::MouseButtonRelease, zhe, Qt::LeftButton, Qt::NoButton);
+        ran = true;
+        dialog->reject();
+    });
+    window.menuItem(QStringLiteral("mnuExtCha"))->trigger();
+    QVERIFY(ran);
+    QCOMPARE(doc.LastIndex, 2);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(doc.Elements[i].Code.trimmed(), QByteArray("23"));
+        QCOMPARE(doc.Elements[i].Kind.trimmed(), QByteArray("57"));
+    }
+    QCOMPARE(checkDocument(doc), QString());
+    QCOMPARE(prompter.problems(), QString());
+}
+
 void TestLetterAndGraphicPickers::userGraphicInsert_choosesSetThenPickerInserts()
 {
     // Two stored graphics in the program's data folder, a set naming 2 and 1.
@@ -126,8 +204,9 @@
         QWidget *rows = dialog->rows();
         // y works out to 42, on the second row, which holds graphic 1.
         const QPoint second(100, 32 + 10);
-        send(rows, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
-        send(rows, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+        // Until a row is picked there is nothing to insert.
+        QVERIFY(!dialog->insertButton()->isEnabled());
+        click(rows, second);
         // The row click must leave the insert button enabled before it is clicked.
         QVERIFY(dialog->insertButton()->isEnabled());
         dialog->insertButton()->click();
